The caption bar cuts a title that is too wide with an ellipsis, and there is no way to read the rest from the form itself. On a narrow form this soon hides the part that matters. When the title is cut short, resting the pointer on the caption bar should show the whole title in a tool tip, also while another program's window is active. The tip should show the title literally, whatever characters it holds, and follow a title that changes while the tip is up. A title that fits gets no tip, and the painted frame stays as it is.

The caption bar is painted by `FrameWindow` itself. `paintEvent` works out how much room the text has, passes `windowTitle()` through `elidedText` with `Qt::ElideRight`, and draws the result. When the title is too wide, its end is replaced by an ellipsis, and nothing in the window offers the missing part. The form has a fixed frame that we draw ourselves, so no window manager title bar helps out either.

The room is small on a small form. In a window 200 pixels wide the bar runs from x 3 to x 196. With an icon the text starts at 28, so it gets 196 + 1 - 4 - 28 = 165 pixels. The converter's form sets a client width of 194, which gives exactly this outer width of 200. In the bold caption font, 165 pixels probably hold some two dozen characters, so a title with a file name in it is easily cut.

A tool tip is the natural answer, because it costs no space and appears only on request. Widening the form to suit its title would change measures that callers set on purpose, and shrinking the caption font would alter the look of the frame. The title also has to remain whole in `windowTitle()`, since the elision is a matter of painting only.

The simplest version would be `setToolTip` with the title on the window. I decide against it, because such a tip belongs to the whole widget: it would also come up over the border, and over the client area wherever a child has no tip of its own, since Qt passes an unhandled tool tip event on to the parent. It would also appear for titles that fit. Handling `QEvent::ToolTip` in `FrameWindow::event` lets me decide by position and by whether the text is really cut.

For that decision, the tip and the painting must agree on what is cut. If I computed the text width a second time beside `paintEvent`, a later change to the layout could make the two drift apart. So I move the geometry into `CaptionBarRect` and `CaptionTextRect`, the font into `CaptionFont`, and the elision into `ElidedCaption`, and `paintEvent` uses them too. The caption counts as cut exactly when `ElidedCaption()` differs from `windowTitle()`.

The painted result should not change through this. The text rectangle comes from the same sums: 5 pixels from the bar's left edge without an icon, or icon offset, icon size and gap with one, and the same `std::max(0, ...)` for a very narrow window. The one difference is that the metrics now come from `QFontMetrics(CaptionFont(), this)` rather than from the painter. The font is set in pixels and the widget is the device being painted, so both should measure alike.

The whole bar is the area that triggers the tip, not only the text rectangle. In a very narrow window the text rectangle has width 0 and contains no point, yet that is where the title is cut most. It is also more forgiving for the user, who can rest the pointer on the icon. I pass the bar rectangle to `QToolTip::showText` as well, so that Qt takes the tip down when the pointer moves off the bar within the window.

Moving from the bar straight down into the client area is a separate case, because the client is a child widget and the moves then go to it. Qt then sends a tool tip event for the new position, and if no child handles it, it reaches the window. `UpdateCaptionTip` finds the point outside the bar, calls `QToolTip::hideText()` and returns false, so the event is left unaccepted, just as a widget without a tool tip leaves it.

Qt shows tool tips only in the active window by default. That is a poor fit here: the converter's form asks to stay on top, so it will often be looked at while another program has the focus. I therefore set `Qt::WA_AlwaysShowToolTips` in the constructor. The attribute applies to the window as a whole, so a control in the form that had its own tool tip would show it in an inactive window too. I consider that consistent rather than harmful, but it is worth knowing.

The text needs some care, because `QToolTip` guesses whether it has been given plain or rich text. A title such as `<b>draft</b> notes` would lose its tags and come out bold. `ToToolTip` always hands over rich text with the title escaped through `toHtmlEscaped()`, so the tip reads exactly `<b>draft</b> notes`. Rich text also wraps in a tool tip, which suits a very long title, and `white-space:pre-wrap` keeps repeated spaces.

A title can also change while the tip is up, and then the tip would go on showing the old one. Qt sends `QEvent::WindowTitleChange` to the window once the new title is in place, so `event` can react there, without `SetCaption` having to know about tips. It acts only if a tip is visible and its text equals `tipText_`, the last one this window showed; otherwise a title change would make a tip pop up uninvited. It then asks `QCursor::pos()` where the pointer is, so a tip that is already on its way out because the pointer has left is not revived.

Take a 200-pixel form with an icon and a title that measures 240 pixels. Today the bar shows about 165 pixels of it with an ellipsis, and hovering does nothing. With the new handling, a tool tip event at (100, 14) lies in the bar, `ElidedCaption()` differs from the title, and the full title appears. The same event at (100, 60) lies below the bar, whose last row is 25, so no tip comes. If the title is then set to one of 90 pixels while the tip is up, `ElidedCaption()` equals the title and the tip is taken down.

One limit remains: a tip that is up while the form's width changes is not reconsidered at that moment, only at the next tool tip event or title change. The text in it is still the correct title, so I leave that alone. The comment in the form's constructor that says `paintEvent` derives the caption font also has to change, because `CaptionFont` now does this for the window.

A test should send a `QHelpEvent` to the window with matching local and global positions. It should pin down that a long title over the bar leaves the event accepted and `QToolTip::text()` containing the escaped title, that the same event over the client area is left unaccepted, and that a short title over the bar is left unaccepted too. A title with angle brackets belongs in there as well. The title change depends on the real pointer position, so that check has to place the pointer on the bar first.

@@ -2,10 +2,14 @@
 // outer size is the same under every window manager (and without one).
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/Application.h"
@@ -23,6 +27,13 @@
   return icon;
 }
 
+// QToolTip guesses whether its text is plain or rich. Always giving it rich text, with the caption
+// escaped, shows a caption such as "<b>" literally and lets a long one wrap.
+QString ToToolTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QColor ToQColor(TRgb c) {
   return QColor(c.r, c.g, c.b);
 }
@@ -30,7 +41,11 @@
 class FrameWindow : public QWidget {
  public:
   explicit FrameWindow(TForm::Impl* form)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form) {}
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), form_(form) {
+    // A form that stays on top is often read while another program is active; by default Qt shows
+    // tool tips in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+  }
 
  protected:
   // Paints from the outside in, each fill covering the middle of the one before. The client
@@ -45,7 +60,7 @@
     p.fillRect(outer.adjusted(1, 1, -1, -1), ToQColor(style.borderMiddle));
     p.fillRect(outer.adjusted(2, 2, -2, -2), ToQColor(style.borderInner));
 
-    const QRect bar(kFrameBorder, kFrameBorder, width() - 2 * kFrameBorder, kCaptionHeight);
+    const QRect bar = CaptionBarRect();
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
     shade.setColorAt(0.0, ToQColor(style.captionTop));
     shade.setColorAt(1.0, ToQColor(style.captionBottom));
@@ -55,28 +70,18 @@
     // own last row.
     p.drawLine(bar.left(), bar.bottom(), bar.right(), bar.bottom());
 
-    int textLeft = bar.left() + style.captionTextLeft;
     const QIcon icon = windowIcon();
     if (!icon.isNull()) {
       const int size = style.captionIconSize;
       const int iconLeft = bar.left() + style.captionIconLeft;
       // Centred in the bar: (23 - 16) / 2 = 3, which puts the icon at y 6. Its left edge is 3 + 4
-      // = 7, and the text then starts at 7 + 16 + 5 = 28.
+      // = 7.
       icon.paint(&p, iconLeft, bar.top() + (bar.height() - size) / 2, size, size);
-      textLeft = iconLeft + size + style.captionIconTextGap;
-    }
-    QFont captionFont = font();
-    captionFont.setWeight(static_cast<QFont::Weight>(style.captionTextWeight));
-    p.setFont(captionFont);
+    }
+    p.setFont(CaptionFont());
     p.setPen(ToQColor(style.captionText));
-    // The + 1 makes up for QRect::right() naming the last pixel inside. In a window 605 wide with
-    // an icon the text gets 601 + 1 - 4 - 28 = 570 pixels; a very narrow window gets 0, not a
-    // negative width. One row less in height leaves out the rule.
-    const QRect textRect(textLeft, bar.top(),
-                         std::max(0, bar.right() + 1 - style.captionTextRight - textLeft),
-                         bar.height() - 1);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textRect.width()));
+    p.drawText(CaptionTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ElidedCaption());
   }
 
   // A close from outside (window manager, Alt+F4, task bar) ends the program when it is the main
@@ -92,7 +97,71 @@
     }
   }
 
+  // The caption's tool tip. Tool tip events that no child widget handled arrive here as well.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Not accepted when there is nothing to show, as for any widget without a tool tip.
+      event->setAccepted(UpdateCaptionTip(static_cast<QHelpEvent*>(event)->globalPos()));
+      return true;
+    }
+    // A new title must not leave the old one standing in our tip; without a tip of ours on the
+    // screen there is nothing to do.
+    if (event->type() == QEvent::WindowTitleChange && QToolTip::isVisible() &&
+        QToolTip::text() == tipText_) {
+      UpdateCaptionTip(QCursor::pos());
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  QRect CaptionBarRect() const {
+    return QRect(kFrameBorder, kFrameBorder, width() - 2 * kFrameBorder, kCaptionHeight);
+  }
+
+  // The room for the text. Beside an icon it starts at 3 + 4 + 16 + 5 = 28.
+  QRect CaptionTextRect() const {
+    const TFrameStyle& style = kFrameStyle;
+    const QRect bar = CaptionBarRect();
+    int textLeft = bar.left() + style.captionTextLeft;
+    if (!windowIcon().isNull()) {
+      textLeft = bar.left() + style.captionIconLeft + style.captionIconSize +
+                 style.captionIconTextGap;
+    }
+    // The + 1 makes up for QRect::right() naming the last pixel inside. In a window 605 wide with
+    // an icon the text gets 601 + 1 - 4 - 28 = 570 pixels; a very narrow window gets 0, not a
+    // negative width. One row less in height leaves out the rule.
+    return QRect(textLeft, bar.top(),
+                 std::max(0, bar.right() + 1 - style.captionTextRight - textLeft),
+                 bar.height() - 1);
+  }
+
+  QFont CaptionFont() const {
+    QFont captionFont = font();
+    captionFont.setWeight(static_cast<QFont::Weight>(kFrameStyle.captionTextWeight));
+    return captionFont;
+  }
+
+  // The caption as the bar shows it; equal to windowTitle() when that fits.
+  QString ElidedCaption() const {
+    return QFontMetrics(CaptionFont(), this)
+        .elidedText(windowTitle(), Qt::ElideRight, CaptionTextRect().width());
+  }
+
+  // Shows the whole caption when the pointer (screen coordinates) is on the bar and the bar cuts
+  // the text short; otherwise takes the tip away and returns false.
+  bool UpdateCaptionTip(const QPoint& pointer) {
+    const QRect bar = CaptionBarRect();
+    if (!bar.contains(mapFromGlobal(pointer)) || ElidedCaption() == windowTitle()) {
+      QToolTip::hideText();
+      return false;
+    }
+    tipText_ = ToToolTip(windowTitle());
+    // With the rectangle given, Qt hides the tip when the pointer leaves the bar.
+    QToolTip::showText(pointer, tipText_, this, bar);
+    return true;
+  }
+
+  QString tipText_;  // the last tip shown, to recognise it as ours
   TForm::Impl* form_;
 };
 
@@ -124,7 +193,7 @@
   impl_->window = new FrameWindow(impl_.get());
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
-  // Child widgets inherit this font, and paintEvent derives the caption font from it.
+  // Child widgets inherit this font, and FrameWindow derives the caption font from it.
   impl_->window->setFont(font);
   impl_->client = new QWidget(impl_->window);
   // A plain child widget paints no background of its own; with this it fills itself with the
